VectorRules::calc finds the step for an input element by walking the levels of its rule from the first one. An element that falls in a late step, or in none, costs time proportional to the length of the rule, although the levels are known to ascend. The loader states that ordering requirement twice, once for the first level and once for the later ones. Make the encoding time grow much more slowly with the length of a rule, and have the ordering requirement stated once. Encoded values, accepted rules files and error texts must stay as they are.

For each input element, calc takes the slice of levels_ that belongs to its rule and looks for the step whose interval holds x. The search is a while loop that starts at k = 0 and moves up one level at a time, testing previous <= x and x <= l[k] at each stop. It ends at the first interval that holds x, or at k == n when no interval does.

The cost therefore depends on where x falls. An element in the first step is found at once. An element above the last level, a negative one or a NaN makes the loop visit every level of the rule before it gives up. With a rule of 1000 levels that is 1000 rounds for one element, and calc repeats this for each element of the input. RulesConv forwards its own calc straight to this one, so a flow with a rules conversion pays that price on each run.

The walk ignores something the constructor already guarantees. A level is refused unless it is finite and greater than the one before it, and the first level has to be above 0. A slice that strictly ascends can be searched by halves, so std::lower_bound needs about ten comparisons for 1000 levels. For very short rules I expect little or no gain, but the cost there is small either way.

lower_bound returns the first level that is not less than x, and this matches the present tie rule. When x equals l[k], the walk stops at step k and not at k + 1, because x <= l[k] already holds there. lower_bound also points at l[k] in that case. For an x above the last level it returns the end of the slice, which is index n, the same value the loop leaves in k.

The two searches differ below 0 and for NaN, so lower_bound alone is not enough. For x = -1 it would return index 0, because the first level is already not less than -1, and the k == 0 branch would then write a negative share. For NaN each comparison l[k] < x is false, so it would also return 0, and the division would put NaN into the output. At present both inputs end at k == n and set the top position. I guard the search with !(x >= 0.0), which is true for negative values and for NaN, and return n in that case. Negative zero passes the guard, reaches step 0 and is divided by l[0], as happens today.

Take a rule with the levels 1, 2 and 4 and the input 3. The present loop rejects steps 0 and 1, stops at k = 2, computes low = (4 - 3) / (4 - 2) = 0.5, and the rule's three outputs become 0, 0.5 and 0.5. With the new search lower_bound points at the level 4, so k is 2 again. The arithmetic after it is unchanged, so the outputs are again 0, 0.5 and 0.5.

Two more inputs on the same rule cover the edges. For x = 2 both versions stop at k = 1, low is 0, and the outputs are 0, 1 and 0. For x = -1 the present loop runs through all three levels, reaches k == n and gives 0, 0 and 1. The new code returns n from the guard without looking at a level and gives the same three values.

The search now depends on the ordering more strongly than the walk did, so I want the loader to state that requirement in one place. Today it appears twice with the same message: the first level is compared with 0.0 and the later ones with levels_.back(). One helper can do both if it takes 0.0 as the previous level whenever the rule has no level yet. It detects that by comparing levels.size() with the rule's start index. The pair pushed to rules_ uses start as its beginning and levels_.size() as its end, and the constructor probably moves start to that end after each rule. That is the one thing the helper relies on, so it is worth checking when I make the change.

The order of events while loading has to stay the same. The test for an empty rule, a count of 1 with the level 0, still comes before the helper is called, because the helper would refuse 0. In the loop ReadLevel is evaluated as an argument, so a missing or malformed level still raises its own fault before the ordering check runs. The text about levels that must be finite, above 0 and ascending is kept word for word.

I also considered storing extra data per rule, such as the reciprocal of each step width, to save the divisions. That would need new members in VectorRules, so the header would have to change. Multiplying by a rounded reciprocal can also differ in the last bit from dividing, and a model fed by these values should not see such a shift. Keeping the divisions in double with one rounding to float avoids both problems.

I put the search and the writing of one rule's outputs into two small functions in the unnamed namespace. The loop in calc then only selects the slice, skips empty rules and advances out by n. The functions take plain pointers and values and keep no state, so calc stays safe to run on many threads, which the conversions promise. The search returns an index into a slice of n levels, and n is a std::uint32_t, so the cast back from the pointer difference loses nothing.

Tests should pin the values, since speed is hard to assert. For the levels 1, 2 and 4 I would check 0, a value inside each step, each level itself, a value above 4, infinity, -1 and NaN. A single-level rule and an empty rule between two others are also useful, because they check that out advances correctly. On the loading side, a second rule whose first level is lower than the last level of the first rule must be accepted. A first level of 0 in a rule of two levels, and a repeated level, must still raise ap::Error.

@@ -1,8 +1,12 @@
 #include "engine/ml/conversions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/common/error.h"
 #include "engine/kb/float_parser.h"
@@ -16,6 +20,40 @@
   // A count promises that many levels: a file cut short must not pass for zeros.
   if (!(in >> item)) ap::ThrowError("VectorRules: missing level");
   return ap::FloatParser::Parse(item);
+}
+
+// Appends `level` to the rule whose levels begin at index `start`. FindStep searches a rule by
+// halves and EncodeElement divides by its steps: both rest on the order checked here.
+void AppendLevel(std::vector<double>& levels, std::size_t start, double level) {
+  const double previous = levels.size() == start ? 0.0 : levels.back();
+  if (!std::isfinite(level) || level <= previous) {
+    ap::ThrowError("VectorRules: levels must be finite, above 0 and ascending");
+  }
+  levels.push_back(level);
+}
+
+// The first step whose interval [previous level, level] holds x; ties go to the lower step.
+// The first interval begins at 0. Nothing holds x above the last level, below 0 or NaN: the
+// result is n then.
+std::uint32_t FindStep(const double* l, std::uint32_t n, double x) {
+  // Negated so that NaN is caught too: the search would put it into the first step.
+  if (!(x >= 0.0)) return n;
+  return static_cast<std::uint32_t>(std::lower_bound(l, l + n, x) - l);
+}
+
+// Encodes x against the n > 0 levels at `l` into the n elements at `out`, which are zero.
+void EncodeElement(const double* l, std::uint32_t n, double x, float* out) {
+  const std::uint32_t k = FindStep(l, n, x);
+  if (k == n) {
+    // No step holds x: the top position is set.
+    out[n - 1] = 1.0f;
+  } else if (k == 0) {
+    out[0] = static_cast<float>(x / l[0]);
+  } else {
+    const double low = (l[k] - x) / (l[k] - l[k - 1]);
+    out[k - 1] = static_cast<float>(low);
+    out[k] = static_cast<float>(1.0 - low);
+  }
 }
 
 }  // namespace
@@ -33,17 +71,8 @@
       rules_.emplace_back(start, start);
       continue;
     }
-    if (!std::isfinite(first) || first <= 0.0) {
-      ap::ThrowError("VectorRules: levels must be finite, above 0 and ascending");
-    }
-    levels_.push_back(first);
-    for (std::uint32_t i = 1; i < count; ++i) {
-      const double level = ReadLevel(in);
-      if (!std::isfinite(level) || level <= levels_.back()) {
-        ap::ThrowError("VectorRules: levels must be finite, above 0 and ascending");
-      }
-      levels_.push_back(level);
-    }
+    AppendLevel(levels_, start, first);
+    for (std::uint32_t i = 1; i < count; ++i) AppendLevel(levels_, start, ReadLevel(in));
     outputSize_ += count;
     const auto end = static_cast<std::uint32_t>(levels_.size());
     rules_.emplace_back(start, end);
@@ -59,22 +88,7 @@
     const auto [begin, end] = rules_[i];
     const std::uint32_t n = end - begin;
     if (n == 0) continue;
-    const double* l = levels_.data() + begin;
-    const double x = input[i];
-    // The first step whose interval [previous level, level] holds x; ties go to the lower
-    // step. Nothing holds x above the last level, below 0 or NaN: the top position is set.
-    std::uint32_t k = 0;
-    double previous = 0.0;
-    while (k < n && !(previous <= x && x <= l[k])) previous = l[k++];
-    if (k == n) {
-      out[n - 1] = 1.0f;
-    } else if (k == 0) {
-      out[0] = static_cast<float>(x / l[0]);
-    } else {
-      const double low = (l[k] - x) / (l[k] - l[k - 1]);
-      out[k - 1] = static_cast<float>(low);
-      out[k] = static_cast<float>(1.0 - low);
-    }
+    EncodeElement(levels_.data() + begin, n, input[i], out);
     out += n;
   }
 }
